Pasting into a choice column refuses every number, even when the column's own choices are numbers. A column offering "10 mm", "20 mm" and "auto" takes "auto" but rejects "20 mm" as a kind mismatch, so a cell copied from such a column cannot be pasted back into it.

Let a choice column with number choices accept a pasted number when one of those choices starts with the same number as written. A number that matches none should be reported as fitting no choice. Choice columns without number choices keep refusing numbers as a kind mismatch, and text is checked as before.

The need comes from the way CheckPaste sorts values and columns into kinds. KindOfValue gives kNumber to anything that starts with a digit, apart from the "1:30" form, so "20 mm" is a number just as "12a" is. KindOfColumn gives kText to every column for which IsChoice is true and never looks at what the choices say. The AND of kNumber and kText is 0, so the value is refused.

Take a column with the choices "10 mm", "20 mm" and "auto", a single selected cell and the clipboard text "20 mm". Today KindOfValue returns kNumber, which is 2. The plainText flag is false because the first character is a digit, so the choice test is skipped. KindOfColumn returns kText, which is 1. The AND is 0, both repeat counts are set to 0 and the result is -2, although the value is literally one of the choices.

The comment in CheckPaste shows that this is how the code is meant to run today: numbers skip the choice test and then fail against the choice column's kText. That is reasonable for a column whose choices are words. The header describes -2 as covering a number into a text-only choice, which suggests that a choice column holding numbers deserves a different answer. So the public contract already has room for this behaviour.

The first part of the solution is to let the choices decide the column's kind. A choice column becomes kAny when at least one of its choices is a number, and stays kText otherwise. I want to classify choices with KindOfValue itself rather than with a second rule, because both sides must agree on what a number is. "1:30" is text as a value, so it must be text as a choice too. This means that KindOfColumn has to stand after KindOfValue.

Empty choices need care here. KindOfValue returns kAny for an empty string, and a bitwise test against kNumber would then make a column with one blank choice accept numbers. Comparing for equality with kNumber avoids this, because kAny is 3 and not 2. A column with the choices "", "red" and "blue" therefore keeps refusing "5" with -2.

Opening the kind check alone is not enough. With only that change, "30" would pass into the column that offers 10 and 20, because numbers currently bypass BeginsAChoice. The result -3 exists for a value that fits no choice, so a number needs its own comparison with the choices, and it should report -3 when that comparison fails.

I could reuse BeginsAChoice for numbers, but it compares only the first character. That is a tolerable shorthand for words, but it is too loose for numbers: "1" would match "10 mm", and "25" would match "20 mm". Instead, I compare the whole number at the start of the value with the whole number at the start of each number choice. Whatever follows the number is ignored, so a plain "20" from another program fits "20 mm".

The comparison works on the number as written: an optional minus sign, digits, and a decimal point if digits follow it. "-2.5x" yields "-2.5", and "5." yields "5". I considered converting to a floating-point value so that "10.0" would equal "10", but I decide against it. The code that later writes the cell probably matches texts, and accepting a spelling that no choice uses could leave the cell with the column's default text.

Under the new rules, "20 mm" in the example column gives kNumber against kAny, and the AND is 2, so the kind check passes. The leading number "20" equals that of the choice "20 mm", and the value is accepted. With a single selected cell and a one-field block, CheckPaste then returns 1. "30" passes the kind check but equals neither "10" nor "20", so it gives -3. "2" also gives -3, since "2" is not "20".

The order of the two checks can now be simpler. The kind check goes first and the choice check follows for choice columns. For plain text this cannot change the outcome: a choice column's kind always includes kText, so text never fails the kind check there and still reaches BeginsAChoice. For numbers the order is what separates the two answers, with -2 where the choices hold no numbers and -3 where they hold only different ones.

Some values pass today without any comparison with the choices, and I keep them that way. An empty field suits every column. Text that starts with a sign, a point or a digit, such as "-" or "1:30", is of kind kText but is not plainText, so it is accepted as it stands. Tightening that would refuse pastes that work now, and it is a separate question. The new choice check therefore returns true for these values explicitly, and a comment there says so.

The shape output needs a thought as well. A kind mismatch zeroes repeatDown and repeatAcross, while the -3 return leaves them as calculated. A number that matches no number choice now takes the -3 path, so the counts keep their values in that case. This is consistent with how unmatched text behaves. A caller that shows different messages for -2 and -3 would probably give a more accurate one here.

One thing still has to be checked outside this code: how the write step picks a choice for an accepted value. The program splits the same clipboard text again when it applies a paste. If that step goes by the first character alone, a column with both "10" and "100" could receive the wrong entry. That would be a matter for the write step, but it deserves a try with such a column before release.

Tests should pin down the boundary between the results. With the example column, "20 mm" and "20" give 1, "30" and "2" give -3, and "auto" gives 1 while "red" gives -3. With word choices, "5" gives -2 and zero repeat counts, also when one choice is empty. A column whose choices are "-2.5" and "2.5" should accept "-2.5" and refuse "-2" with -3. Finally, "1:30" and an empty field should still pass in a choice column.

@@ -4,8 +4,9 @@
  * its line ending. CheckPaste splits clipboard text into rows and fields, checks each value
  * against its target column's kind, and reports how often the block repeats over the selection. It
  * returns 1 when the block fits, 0 for nothing to paste or a selection outside the sheet, -1 when
- * the selection is not a multiple of the block, -2 for a kind mismatch and -3 for text that starts
- * no choice.
+ * the selection is not a multiple of the block, -2 for a kind mismatch and -3 for a value that fits
+ * no choice of its choice column. A choice column takes numbers only when at least one of its
+ * choices is a number; otherwise a number is a kind mismatch there.
  */
 #include "paste_block.h"
 
@@ -77,34 +78,74 @@
 namespace {
 
 // Kinds are bit flags: a value suits a column when their AND is non-zero, e.g. kNumber & kText is
-// 0.
+// 0. A choice column is kText, or kAny when some of its choices are numbers.
 enum Kind { kText = 1, kNumber = 2, kAny = 3 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int KindOfColumn(const CColumnProp& column) {
-  if (column.IsNumeric()) return kNumber;
-  return column.IsChoice() ? kText : kAny;
-}
-
+// Sorts the pasted values and also the choices of a choice column, so that both sides agree on what
+// a number is.
 int KindOfValue(const std::string& v) {
   // An empty field (an emptied cell) suits every column; the column decides
   // when it is written.
   if (v.empty()) return kAny;
   // "-5" and ".5" count as numbers, while "-" and "-a" count as text.
   if (v[0] == '-' || v[0] == '.') return v.size() > 1 && IsDigit(v[1]) ? kNumber : kText;
-  // "1:30" counts as text, while "12a" counts as a number.
+  // "1:30" counts as text, while "12a" and "10 mm" count as numbers.
   if (IsDigit(v[0])) return v.size() > 1 && v[1] == ':' ? kText : kNumber;
   return kText;
 }
 
+bool IsNumberChoice(const std::string& choice) {
+  // Compared for equality, because an empty choice is kAny and must not count as a number.
+  return KindOfValue(choice) == kNumber;
+}
+
+int KindOfColumn(const CColumnProp& column) {
+  if (column.IsNumeric()) return kNumber;
+  if (!column.IsChoice()) return kAny;
+  // Text is always let through to the choice check, even when all choices are numbers.
+  return std::any_of(column.m_choices.begin(), column.m_choices.end(), IsNumberChoice) ? kAny : kText;
+}
+
+// The number at the start of a value or choice, as it is written: an optional minus sign, digits,
+// and a decimal point if digits follow it, e.g. "10 mm" gives "10", "-2.5x" gives "-2.5" and "5."
+// gives "5".
+std::string LeadingNumber(const std::string& v) {
+  size_t end = v[0] == '-' ? 1 : 0;
+  while (end < v.size() && IsDigit(v[end])) ++end;
+  if (end + 1 < v.size() && v[end] == '.' && IsDigit(v[end + 1])) {
+    ++end;
+    while (end < v.size() && IsDigit(v[end])) ++end;
+  }
+  return v.substr(0, end);
+}
+
+bool NumberBeginsAChoice(const CColumnProp& column, const std::string& v) {
+  // The whole numbers are compared as text, e.g. "20" begins "20 mm", but "2" does not, and "20.0"
+  // does not either. What follows the number is ignored.
+  const std::string number = LeadingNumber(v);
+  return std::any_of(column.m_choices.begin(), column.m_choices.end(), [&](const std::string& c) {
+    return IsNumberChoice(c) && LeadingNumber(c) == number;
+  });
+}
+
 bool BeginsAChoice(const CColumnProp& column, const std::string& v) {
-  // Only the first character is compared, ignoring case; CheckPaste calls this only for non-empty
+  // Only the first character is compared, ignoring case; FitsAChoice calls this only for non-empty
   // plain text.
   const int first = std::tolower(static_cast<unsigned char>(v[0]));
   return std::any_of(column.m_choices.begin(), column.m_choices.end(), [&](const std::string& c) {
     return !c.empty() && std::tolower(static_cast<unsigned char>(c[0])) == first;
   });
+}
+
+bool FitsAChoice(const CColumnProp& column, const std::string& v) {
+  // An emptied cell suits a choice column too.
+  if (v.empty()) return true;
+  if (KindOfValue(v) == kNumber) return NumberBeginsAChoice(column, v);
+  // Text that starts like a number, e.g. "-" or "1:30", is accepted without a look at the choices.
+  if (v[0] == '-' || v[0] == '.' || IsDigit(v[0])) return true;
+  return BeginsAChoice(column, v);
 }
 
 }  // namespace
@@ -138,16 +179,14 @@
         if (c >= columnCount) break;
         const CColumnProp& column = *sheet.m_columns[c];
         const std::string& v = fields[f];
-        const int kind = KindOfValue(v);
-        const bool plainText = !v.empty() && v[0] != '-' && v[0] != '.' && !IsDigit(v[0]);
-        // Numbers and empty values skip this test and go on to the kind check, where a number
-        // fails against a choice column's kText.
-        if (column.IsChoice() && plainText && !BeginsAChoice(column, v)) return -3;
-        if (!(kind & KindOfColumn(column))) {
+        // The kind check comes first: a number is a kind mismatch for a choice column without
+        // number choices, and fits no choice (-3) where the number choices are all different.
+        if (!(KindOfValue(v) & KindOfColumn(column))) {
           // Unlike the -3 return, a kind mismatch zeroes the repeat counts.
           shape.repeatDown = shape.repeatAcross = 0;
           return -2;
         }
+        if (column.IsChoice() && !FitsAChoice(column, v)) return -3;
       }
     }
   }
